When the server shuts a TLS connection down while the client is still sending, for example the rest of an upload that was already answered, async_shutdown ends with a fatal TLS error instead of a clean close. Data that was merely in flight should not do that. After our close_notify is out, shutdown should drop what the client still sends and complete without error once its close_notify arrives. The wait stays under the tcp_stream's deadline. A client that sends 1 MB or more of further plaintext should not be waited for any longer, and shutdown should then report an error.

Today shutdown_step() knows one call, SSL_shutdown(). The first run sends our close_notify and gets 0, which becomes Need::input. Each later run calls SSL_shutdown() again to look for the peer's close_notify. That is enough when the next thing the peer sends is its own close_notify, or when it sends nothing for a while and the step waits for input once more.

It is not enough when application data comes first. OpenSSL documents that a second SSL_shutdown() which meets application data fails with SSL_ERROR_SSL, because the data must be taken with SSL_read() before the peer's close_notify can be reached. The present code passes that result to classify(), so the operation ends in an error although neither side has broken the protocol. The peer simply has not read our close_notify yet.

This matters most for a server that answers early, say by refusing an upload before its body is complete. The client is then still writing when the shutdown begins. If the connection is closed right after the error with unread bytes in the socket, TCP may reset it, and the client can lose the answer it was about to read. Draining for a while gives that answer time to arrive.

The remedy follows the OpenSSL documentation: once our close_notify has gone out, read and drop plaintext until the peer's arrives. The step therefore needs two phases. SSL_get_shutdown() with SSL_SENT_SHUTDOWN tells them apart, so no new flag is necessary. While that bit is clear, the step calls SSL_shutdown() and treats its result exactly as it does now. When the bit is set, the step calls decrypt() into a scratch array instead.

I prefer this to calling SSL_shutdown() first and reading only after it has failed. By then OpenSSL has treated the data as a fatal error on the connection, and a later read cannot be relied on. Draining before our close_notify is sent would not help either, because a client in the middle of an upload has no reason to stop until it learns that we are closing.

Take a client whose last 10,000 bytes arrive in one record, followed by its close_notify. Under the present lines, the second SSL_shutdown() meets the record and async_shutdown completes with an SSL error. Under the new lines, the first decrypt() call is offered 16,384 bytes of room and returns 10,000, and in the same call it runs into the close_notify. That should surface as Need::failure with boost::asio::error::eof, the value the class documents for a peer's close_notify on reads. The step turns it into an empty result, so the caller sees success.

There has to be a limit. The operation takes input that has already arrived in a loop, without returning to the scheduler, for as long as the step asks for more. For an ordinary read the caller's buffer ends that loop, whereas a drain has no such end, and a fast peer could keep it going. I set the limit at 1 MB of dropped plaintext, which is generous for data in flight and still cheap to decrypt.

The count must survive from one step to the next, and input_wanted_ suits that. It holds the plaintext that the current read has room for, and for a drain that room is the allowance still left. It starts at 1,048,576 when our close_notify is sent and shrinks by whatever each decrypt() call returns. Since each call is offered no more than the remaining room, the subtraction cannot wrap.

A client with 5 MB still to send shows the other end. The step drops full 16,384-byte portions, and after 64 of them input_wanted_ is 0 and the loop stops with Need::nothing. The step then reports boost::asio::ssl::error::unexpected_result. I leave failed_ alone here, because nothing in the TLS state is broken. The limit counts as reached at exactly 1 MB, even if a close_notify would have come next, and that is precise enough for a safety margin.

Using input_wanted_ this way has a side effect in input_space(), which sizes socket reads from it. During shutdown it is 0 today, so a read asks for kRecordBytes, which is 16,896 bytes. With 1 MB in it, the unchanged formula would ask for kMostPerRead, 256 KB, and every ordinary close would allocate a buffer of that size just to receive one tiny alert.

So the size has to depend on the phase. Until something has been dropped, a read during shutdown asks for 16,896 bytes, as now. Once the peer proves to be still sending, the upper bound becomes kKeptBytes, 64 KB, which spares a fast sender many small reads. In the 10,000-byte example the room left is 1,038,576, so a further read would ask for 65,536 bytes. Reads and handshakes before our close_notify keep the present formula.

The tcp_stream's deadline deserves the same care, since it can only act on asynchronous operations. Once data is being dropped, take_arrived_input() therefore returns false, and the next read goes through the tcp_stream. The deadline then applies to it, and other connections on the same thread get their turn. The first direct read after our close_notify stays, so a prompt close_notify is still picked up without a detour.

Other outcomes keep their meaning. If failed_ is set, the step still returns at once without sending anything. If OpenSSL has already read the peer's close_notify, SSL_shutdown() returns 1, and once ours is written the step runs again and the drain ends without error at its first decrypt() call. A corrupt record during the drain goes through decrypt() and should still come out as an SSL error. result.bytes must stay 0 in the drain, because the operation ends as soon as a step that needs input also reports bytes. A caller that sets no deadline may now wait longer for a client that sends slowly, just as it already waits for a silent one.

A test should pair the stream with a client that writes application data after the server's close_notify is on its way and then closes properly, and expect no error from async_shutdown. A second should send more than 1 MB without closing and expect unexpected_result. A third should drop the connection without a close_notify and still expect stream_truncated. A plain close with no extra data belongs there too, since it is by far the commonest path.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cstring>
@@ -18,6 +19,31 @@
 // Buffers above this size are let go once an exchange of small messages follows, so that an
 // idle connection holds little after a large transfer.
 constexpr std::size_t kKeptBytes = 64 * 1024;
+// The plaintext dropped after our close_notify while the peer's is awaited. A peer that sends
+// this much is not waited for any longer.
+constexpr std::size_t kMostDropped = 1024 * 1024;
+// Plaintext to be dropped is decrypted in portions of this size, one full record.
+constexpr std::size_t kDropBytes = 16 * 1024;
+
+// Whether our close_notify has been written.
+bool close_sent(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0; }
+
+// Whether the peer was found still sending after our close_notify. The room for plaintext is
+// kMostDropped when ours goes out and shrinks with the first byte dropped.
+bool dropping(const SSL* ssl, std::size_t room) {
+  return close_sent(ssl) && room < kMostDropped;
+}
+
+// The ciphertext the next socket read asks for, given the room left for plaintext.
+std::size_t read_size(const SSL* ssl, std::size_t room) {
+  std::size_t most = kMostPerRead;
+  if (dropping(ssl, room)) {
+    most = kKeptBytes;
+  } else if (close_sent(ssl)) {
+    most = kRecordBytes;  // most often only the peer's close_notify is still to come
+  }
+  return std::clamp(room + room / 32, kRecordBytes, most);
+}
 
 }  // namespace
 
@@ -54,15 +80,32 @@
 }
 
 TlsStream::StepResult TlsStream::shutdown_step() {
-  input_wanted_ = 0;
   StepResult result;
   if (failed_) return result;
-  ERR_clear_error();
-  const int done = SSL_shutdown(ssl_);
-  if (done == 0) {
-    result.need = Need::input;  // ours is out; the peer's is awaited
-  } else if (done != 1) {
-    result.need = classify(done, result);
+  if (!close_sent(ssl_)) {
+    input_wanted_ = kMostDropped;
+    ERR_clear_error();
+    const int done = SSL_shutdown(ssl_);
+    if (done == 0) {
+      result.need = Need::input;  // ours is out; the peer's is awaited
+    } else if (done != 1) {
+      result.need = classify(done, result);
+    }
+    return result;
+  }
+  // The peer may have been sending when ours went out. A second SSL_shutdown would take that
+  // data for a fatal error, so it is read and dropped here up to the peer's close_notify.
+  std::array<char, kDropBytes> dropped;
+  while (result.need == Need::nothing && input_wanted_ > 0) {
+    const std::size_t portion = std::min(dropped.size(), input_wanted_);
+    input_wanted_ -= decrypt(dropped.data(), portion, result);
+  }
+  if (result.need == Need::nothing) {
+    // The room is used up and the peer has still not closed.
+    result.need = Need::failure;
+    result.error = boost::asio::ssl::error::unexpected_result;
+  } else if (result.error == boost::asio::error::eof) {
+    result = StepResult{};  // the peer's close_notify: both sides are closed
   }
   return result;
 }
@@ -119,8 +162,7 @@
 }
 
 boost::asio::mutable_buffer TlsStream::input_space() {
-  const std::size_t wanted =
-      std::clamp(input_wanted_ + input_wanted_ / 32, kRecordBytes, kMostPerRead);
+  const std::size_t wanted = read_size(ssl_, input_wanted_);
   if (input_begin_ == input_end_) {
     input_begin_ = input_end_ = 0;
     if (input_capacity_ > kKeptBytes && wanted <= kKeptBytes) {
@@ -145,6 +187,9 @@
 }
 
 bool TlsStream::take_arrived_input() {
+  // No caller's buffer bounds what is dropped during a shutdown. Those reads go through the
+  // tcp_stream, so that its deadline applies and other connections get their turn.
+  if (dropping(ssl_, input_wanted_)) return false;
   boost::system::error_code error;
   const std::size_t read = next_.socket().read_some(input_space(), error);
   if (error || read == 0) return false;  // would_block, or a failure the next wait reports
